The worker slot tests make a collection fail only before its worker starts. They never make the worker itself run out of memory while it takes the reading. Cover that for both the disk and the network kind: the collection returns the failed reading and the worker is counted out. After WorkerCap such failures in a row, the kind must still get a worker, otherwise its readings would stop for good.

Each Kind describes two sorts of collection: Collect, which can make an allocation of the collecting thread fail, and Hold, whose worker waits on a gate. Failed is documented as the answer of a collection whose worker never started. That leaves out a worker that starts, is counted busy, and then hits std::bad_alloc inside its body. The contract of collectDisk and collectConnections covers this case: a body that throws hands back the failed reading. If the busy count were lost on that path, WorkerCap failures would use up the kind's workers just as surely as a failed start would, and these tests would not notice.

I give Kind a third sort of collection, Exhaust, whose body runs out of memory on its worker. Passing a failing nth to Collect cannot produce this, because allocationsBeforeFailure is thread_local and that value arms only the collecting thread. So the body sets the counter to 0 itself, on the worker's thread, and then builds a vector of one record, which has to allocate. A plain throw std::bad_alloc() in the body would be shorter, but going through the replaced allocator makes the failure arise where a real reading would meet it. Once the allocation has failed, the counter should be back at -1, so the worker's later allocations are unaffected; the allocator resets it before throwing.

With the disk kind, the body arms the counter, std::vector<agent::DiskUsage>(1) throws, and the collection should answer "absent", which is the kind's Failed text. The network kind should answer "conns absent, 0 procs" in the same way. These differ from what a timeout or a full set of workers gives, which is a present but empty list, so comparing with Failed also shows that the collection did not simply give up waiting. The 5s deadline leaves ample time for a body that fails at once. At present Failed is compared only for workers that never started, so its comment has to name this second case as well.

The new test repeats the failure WorkerCap times for each kind and checks after every round that Running settles at 0. The wait in settlesAt matters here, because a worker hands its result over just before it counts itself out, and an immediate comparison could see 1. A leaked count therefore shows in the first round. The ordinary collection at the end then has to return Answer, "[/ ]" for disk and "1 conns, 1 procs" for network, which it could not do if all four places were still taken.

I leave standard error unchecked in the new test. The contract says which reading comes back when a body throws, but it does not say whether anything is logged, and a test should not settle that by accident. I also do not repeat the rounds with another worker held busy. How a body ends probably does not depend on whether its thread is new or kept, and the neighbouring test is the one concerned with how workers are started.

@@ -129,9 +129,11 @@
   std::function<Outcome(long nth)> Collect;
   // A collection whose worker waits for `gate` past a short deadline.
   std::function<void(std::shared_ptr<Gate> gate)> Hold;
+  // A collection whose body runs out of memory on its worker.
+  std::function<std::string()> Exhaust;
   int (*Running)();
   std::string Answer;  // what a collection whose worker ran returns
-  std::string Failed;  // what a collection whose worker never started returns
+  std::string Failed;  // what one whose worker never started, or whose body threw, returns
 };
 
 std::vector<Kind> kinds() {
@@ -166,9 +168,27 @@
         },
         1ms);
   };
+  // The counter is per thread: the body arms it on the worker's own.
+  auto exhaustDisk = [] {
+    return describe(agent::collectDisk(
+        []() -> std::optional<std::vector<agent::DiskUsage>> {
+          allocationsBeforeFailure = 0;
+          return std::vector<agent::DiskUsage>(1);
+        },
+        5s));
+  };
+  auto exhaustNetwork = [] {
+    return describe(agent::collectConnections(
+        [] {
+          allocationsBeforeFailure = 0;
+          return agent::NetworkResult{std::vector<agent::Connection>(1), {}};
+        },
+        5s));
+  };
   return {
-      {"disk", disk, holdDisk, agent::runningDiskWorkers, "[/ ]", "absent"},
-      {"network", network, holdNetwork, agent::runningNetworkWorkers, "1 conns, 1 procs", "conns absent, 0 procs"},
+      {"disk", disk, holdDisk, exhaustDisk, agent::runningDiskWorkers, "[/ ]", "absent"},
+      {"network", network, holdNetwork, exhaustNetwork, agent::runningNetworkWorkers, "1 conns, 1 procs",
+       "conns absent, 0 procs"},
   };
 }
 
@@ -235,4 +255,18 @@
   }
 }
 
+TEST(WorkerSlots, AWorkerThatRunsOutOfMemoryIsCountedOut) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.Name);
+    for (int round = 0; round < agent::WorkerCap; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(kind.Failed, kind.Exhaust());
+      EXPECT_EQ(0, settlesAt(kind.Running, 0)) << "a busy count was never given back";
+    }
+
+    // The kind still gets workers.
+    EXPECT_EQ(kind.Answer, kind.Collect(-1).Got);
+  }
+}
+
 }  // namespace
